When the respawn test or the sixteen-second shield test fails, the message does not say which weapon flag or option is wrong, or which hit got through the shield. The failure itself should name these, so a regression can be located without a debugger.

Two tests fold several facts into one verdict. After the respawn, a single EXPECT_FALSE joins isdouble, ismissile and islaser with ||, and a single EXPECT_TRUE joins three option_shown calls with &&. GoogleTest prints only the whole expression and its final value. In the shield test, fifteen hits land one second apart, but the ship and play_life are examined only once the loop is over, so a failure there says nothing about when the protection ended.

Take a respawn that leaves option 2 hidden. Today the report quotes the full conjunction and says it was false, which fits any of three causes. With one expectation per fact, only option_shown(2) is reported. For the shield, suppose the protection stopped after 9.5 seconds. The hit ten seconds in would destroy the ship, yet the present loop carries on to the end and then reports an inactive ship and a wrong life count. With the checks inside the loop, the failure carries a trace saying "hit 11, 10 s after the shield came up".

I split the conditions instead of streaming all the values into one message, because each expectation already prints its own expression and a second wrong value is still reported. In the loop, SCOPED_TRACE labels both checks at once. The life count stays an EXPECT and comes first, so it is reported even when the ship is gone. The check on the ship becomes an ASSERT, since further hits on a hidden ship prove nothing, and neither does the later check that the shield has run out.

No condition is loosened. The split expectations together demand exactly what the two combined ones do, and the last pass of the loop checks the same state that is now checked after it. The fourteen earlier passes add checks that should hold already: the ship survives to the end, and nothing in the loop brings it back or restores a life. The trace gives whole seconds taken from the loop index, because the accumulated game time would probably print with a long fractional tail.

@@ -90,10 +90,14 @@
   EXPECT_EQ(ship_object().position(), vec3(2, 3, 0));
   EXPECT_FLOAT_EQ(s.speed_forware, 10.5f) << "the speed it had, although speed_cnt starts again";
   EXPECT_EQ(game::run_state.ship.speed_cnt, 0);
-  EXPECT_FALSE(game::run_state.ship.isdouble || game::run_state.ship.ismissile || game::run_state.ship.islaser);
+  EXPECT_FALSE(game::run_state.ship.isdouble);
+  EXPECT_FALSE(game::run_state.ship.ismissile);
+  EXPECT_FALSE(game::run_state.ship.islaser);
   EXPECT_EQ(game::run_state.ship.bounce_cnt, 5);
   EXPECT_EQ(lit_slot(), 5);
-  EXPECT_TRUE(option_shown(1) && option_shown(2) && !option_shown(3));
+  EXPECT_TRUE(option_shown(1));
+  EXPECT_TRUE(option_shown(2));
+  EXPECT_FALSE(option_shown(3));
   EXPECT_TRUE(s.unbeatable);
   EXPECT_TRUE(part("halo").active_self());
 }
@@ -137,12 +141,14 @@
   game::run_state.ship.bounce_cnt = Ship::kShield;
   s.But_Bounces();
   const double t0 = e.time().time();
+  // Checked after every hit, so a failure names the one that got through.
   for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(testing::Message() << "hit " << i + 1 << ", " << i << " s after the shield came up");
     touch("EnemyBullet");
     run_for(1.0);
+    EXPECT_EQ(ui().play_life, 5);
+    ASSERT_TRUE(ship_object().active_self());
   }
-  EXPECT_TRUE(ship_object().active_self());
-  EXPECT_EQ(ui().play_life, 5);
   run_until(t0 + 16.1);
   touch("EnemyBullet");
   frame();
